The gethostbyname family reports failures unreliably. gethostbyname2_r leaves *err untouched on success and on ERANGE. It accepts families other than AF_INET and AF_INET6 and treats their addresses as 4 bytes long. It returns EBADMSG when memory runs out, and can pass on an errno of 0 or ERANGE, which callers misread. The plain functions drop the error number.

Set *err on every return, with 0 for success and NO_RECOVERY for ERANGE. Refuse other families with EAFNOSUPPORT, report exhausted memory as ENOMEM, and return EIO for a misleading errno. gethostbyname and gethostbyname2 should also put the error number in errno.

The _r functions have two channels for a failure: the return value, which is an error number, and *err, which takes an h_errno value. A caller can only rely on them if both are filled in on every path, and today they are not. In gethostbyname2_r the switch over the lookup_host result stores a code in *err, but the ERANGE return and the successful return at the end do not. A caller who reuses one variable for several calls can therefore read the code of an earlier lookup after a successful one.

The family is a second gap. The length is computed as 16 for AF_INET6 and 4 for everything else, and nothing before the lookup checks af. With AF_UNSPEC, lookup_host probably returns addresses of both families. An address such as 2001:db8::1 would then be copied as the four bytes 20 01 0d b8 and handed out as a complete address, with a return value of 0. One hostent has a single h_length, so a mixed answer cannot be represented at all. Refusing the family is the only honest result, and EAFNOSUPPORT is the error number that says so.

The switch itself has two weak places. EAI_MEMORY has no case, so it falls to default and comes back as EBADMSG, which points at a malformed message rather than at a lack of memory. EAI_SYSTEM returns errno as it is, although two values of errno already have another meaning as a return value here. A 0 says that the call worked and that the name does not exist, and ERANGE says that the buffer is too small.

The ERANGE case matters most for the functions without a buffer argument. with_growing_buffer treats ERANGE as the signal to free the block and try again with a larger one. If a system call inside the lookup failed with ERANGE, each retry could fail in the same way, and the loop would keep growing a buffer that was never the problem. I do not know of a system call in the lookup that is likely to give ERANGE, but the return value should be unambiguous by construction. Mapping both 0 and ERANGE to EIO achieves that, and every other errno value passes through unchanged.

I want the translation from EAI_ codes to the two result codes in one small function, report_failure, instead of a longer switch inside gethostbyname2_r. The family check needs the same translation before the lookup runs, so it can pass EAI_FAMILY to that function. If lookup_host itself ever returns EAI_FAMILY, the caller then gets the same EAFNOSUPPORT. The existing codes for EAI_NONAME, EAI_NODATA and EAI_AGAIN move over as they are, and default still gives EBADMSG. The EAI_SYSTEM path reads errno straight after lookup_host returns, with no library call between them that could overwrite it.

For ERANGE I have to choose a value for *err. The header offers HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA, and has no code for an internal error. TRY_AGAIN is tempting, but it describes a temporary name server failure, and a program that obeys it would repeat the call with the same buffer. Storing 0 would look like success to code that tests only err. NO_RECOVERY already accompanies the EAI_SYSTEM case, where the return value carries the real cause, so I use it here in the same sense.

That choice has a consequence for gethostbyname2, which currently passes &h_errno straight down to the _r form. If it kept doing so, a first attempt that was too small would write NO_RECOVERY into h_errno, and a later attempt that worked would replace it with 0. At present a successful call stores nothing in h_errno from this function, and I want to keep it that way. So each attempt writes to a local err, and with_growing_buffer copies it to h_errno only when the final attempt has no result. The callback needs one more parameter for this.

The same place is where the error number is lost. with_growing_buffer turns any nonzero r into a null pointer, so a caller of gethostbyname sees NO_RECOVERY and cannot tell a malformed answer from exhausted memory. Storing r in errno keeps that information without changing any signature. For a missing name r is 0, and then I leave errno alone, because h_errno already gives the complete answer and 0 is not an error number worth storing.

A missing name makes a good check that ordinary results stay put. gethostbyname2_r for "missing.test" with AF_INET gets EAI_NONAME from the lookup, returns 0, leaves *result null and sets *err to HOST_NOT_FOUND, both now and afterwards. Through gethostbyname the result is still null with h_errno at HOST_NOT_FOUND. The value now arrives by way of the local variable.

A small buffer shows the difference. One IPv4 address with two 11-character names needs 80 bytes plus the padding. With buflen at 40 the call returns ERANGE today, and *err keeps whatever it held, for example an old NO_DATA. Afterwards the return value is still ERANGE and *err is NO_RECOVERY. When the caller repeats the call with enough room, the return value is 0 and *err becomes 0, where today it would still hold the old NO_DATA.

Programs that pass AF_INET or AF_INET6 and look first at the return value and *result see the same answers as before. The tests that call these functions do so through the AF_INET forms or with AF_INET directly, so the family check does not affect them. What a caller can newly notice is confined to failure codes, the value of *err, errno after a failed plain call, and the refusal of other families.

Tests should pin down that *err is overwritten, so they need to preset it to a value such as 99 before a successful call and before one that returns ERANGE. Another case should pass AF_UNSPEC and expect EAFNOSUPPORT, NO_RECOVERY and a null *result, and the same family through gethostbyname2 should leave EAFNOSUPPORT in errno. A name whose answer is too large for the first block is worth a check that h_errno keeps its preset value after success. The EIO and ENOMEM mappings are harder to provoke from outside, so they rest on reading the switch.

@@ -18,7 +18,29 @@
 // thread.
 char *name2_buffer;
 
-// The traditional functions grow one heap buffer until the _r form is satisfied.
+// Turns a failed lookup into the two codes of the _r forms: stores the h_errno value in *err and
+// returns the error number. `code` is an EAI_ value; for EAI_SYSTEM the cause is still in errno.
+int report_failure(int code, int *err) {
+  switch (code) {
+    // A missing name is an answer, not a failure: the return value is 0, *result stays null and
+    // *err holds the reason.
+    case EAI_NONAME: *err = HOST_NOT_FOUND; return 0;
+    case EAI_NODATA: *err = NO_DATA; return 0;
+    case EAI_AGAIN: *err = TRY_AGAIN; return EAGAIN;
+    case EAI_FAMILY: *err = NO_RECOVERY; return EAFNOSUPPORT;
+    case EAI_MEMORY: *err = NO_RECOVERY; return ENOMEM;
+    case EAI_SYSTEM: *err = NO_RECOVERY; break;
+    default: *err = NO_RECOVERY; return EBADMSG;
+  }
+  // As return values, 0 would read as a missing name and ERANGE as a request for a larger buffer,
+  // which would make with_growing_buffer retry for no reason.
+  int cause = errno;
+  return cause == 0 || cause == ERANGE ? EIO : cause;
+}
+
+// The traditional functions grow one heap buffer until the _r form is satisfied. They return only
+// a pointer, so a failure is reported through h_errno, and through errno as well when the _r form
+// gives an error number. A successful call leaves h_errno alone.
 template <typename F> struct hostent *with_growing_buffer(char **buffer, F call) {
   free(*buffer);
   *buffer = nullptr;
@@ -33,8 +55,15 @@
     // The hostent takes the first 32 bytes, its size with 64-bit pointers, and the data follows
     // it.
     struct hostent *h = reinterpret_cast<struct hostent *>(b), *result;
-    int r = call(h, b + 32, size - 32, &result);
-    if (r != ERANGE) return r ? nullptr : result;
+    // Each attempt reports into err, so one that only ran out of space leaves no trace in h_errno.
+    int err = 0;
+    int r = call(h, b + 32, size - 32, &result, &err);
+    if (r != ERANGE) {
+      if (!r && result) return result;
+      h_errno = err;
+      if (r) errno = r;
+      return nullptr;
+    }
     free(b);
     *buffer = nullptr;
   }
@@ -44,23 +73,17 @@
 
 extern "C" {
 
+// Every return stores a code in *err: 0 with a result, otherwise an h_errno value. ERANGE is
+// returned only for a buffer that is too small, so a caller can safely retry on it.
 KEST_EXPORT int gethostbyname2_r(const char *name, int af, struct hostent *h, char *buf, size_t buflen,
                                  struct hostent **result, int *err) {
   *result = nullptr;
+  // A hostent has one h_length for all its addresses, so AF_UNSPEC cannot be answered either.
+  if (af != AF_INET && af != AF_INET6) return report_failure(EAI_FAMILY, err);
   resolved_address addresses[max_addresses];
   char canonical[canonical_name_bytes];
   int n = lookup_host(addresses, canonical, name, af, AI_CANONNAME);
-  if (n < 0) {
-    switch (n) {
-      // A missing name is an answer, not a failure: the return value is 0, *result stays null and
-      // *err holds the reason.
-      case EAI_NONAME: *err = HOST_NOT_FOUND; return 0;
-      case EAI_NODATA: *err = NO_DATA; return 0;
-      case EAI_AGAIN: *err = TRY_AGAIN; return EAGAIN;
-      case EAI_SYSTEM: *err = NO_RECOVERY; return errno;
-      default: *err = NO_RECOVERY; return EBADMSG;
-    }
-  }
+  if (n < 0) return report_failure(n, err);
   usize length = af == AF_INET6 ? 16 : 4;
   // Aligns the pointer arrays to 8: a buffer address ending in 5 gets 3 bytes of padding.
   usize padding = -(uptr)buf & 7;
@@ -68,7 +91,12 @@
   // One IPv4 address with two 11-character names needs 2 * 12 + 22 + 34 = 80 bytes plus the
   // padding.
   usize need = padding + usize(n + 1) * (8 + length) + canonical_length + name_length + 34;
-  if (buflen < need) return ERANGE;
+  if (buflen < need) {
+    // The names and addresses were found but cannot be delivered, so *err must not read as
+    // success; the return value tells the caller what to do.
+    *err = NO_RECOVERY;
+    return ERANGE;
+  }
   char **aliases = reinterpret_cast<char **>(buf + padding);
   char **list = aliases + 3;
   char *p = reinterpret_cast<char *>(list + n + 1);
@@ -93,6 +121,7 @@
   h->h_addrtype = af;
   h->h_length = int(length);
   *result = h;
+  *err = 0;
   return 0;
 }
 
@@ -102,8 +131,9 @@
 }
 
 KEST_EXPORT struct hostent *gethostbyname2(const char *name, int af) {
-  return with_growing_buffer(&name2_buffer, [&](struct hostent *h, char *b, usize n, struct hostent **r) {
-    return gethostbyname2_r(name, af, h, b, n, r, &h_errno);
+  return with_growing_buffer(&name2_buffer, [&](struct hostent *h, char *b, usize n, struct hostent **r,
+                                                int *err) {
+    return gethostbyname2_r(name, af, h, b, n, r, err);
   });
 }
 
